The CommitZone tests don't show what happens when the character carries more than the spots need. In the revisit case, the bag runs empty at the same moment the spot becomes full, so a zone that kept feeding a full spot would still pass.

Please cover a bag with a surplus, a spot that is partly filled when the character arrives, a spot that is already full with another one after it, and a return visit to a finished spot. The fixture should make it easy to set up a spot with some of its items already delivered.

The zone's contract is that a transfer runs until the spots are full or the bag has nothing more they need. Those are two separate stopping conditions, and a useful test has to let one occur without the other. The revisit case does not do that. It delivers 3 ore to a spot with a total of 5, then 2 more on the next visit, so `current` reaches 5 just as the last ore leaves the bag.

This matters because a wrong zone could pass that case. Suppose the transfer loop looked only at the bag and ignored whether the spot was complete. The second visit would still hand over 2 ore, `spot.current` would still be 5 and `IsComplete()` would still be true. If I put one more ore in the bag and make a third visit, that zone would push `current` to 6, while the correct one leaves it at 5 with 1 ore still carried. Extending the existing case is the cheapest way to pin this down, because the finished spot is already there.

A surplus within a single visit deserves its own case, with more than one resource. I carry 4 ore, 3 wood and 1 plank to an ore spot and a wood spot that need 2 each. The expected log is ore, ore, wood, wood, and the bag should keep 2 ore, 1 wood and 1 plank. This checks that a full first spot hands over to the second instead of ending the transfer, and that a resource without a spot stays in the bag. Coming back with the leftovers must not lengthen the log.

The other gap is the starting state. `Spot` takes a name and a total, and the spot it returns has the default `current` of 0. A spot that is partly filled before the visit therefore has to be built up by an earlier visit or adjusted by hand in the test. An optional third argument for the amount already delivered covers this. It defaults to 0, so the existing calls with two arguments build the same spot as before. The fixture writes `current` directly, which raises no `ItemAdded`, so the log contains just the deliveries made by the zone.

I prefer this to having each test assign `spot.current` itself. The setup then reads in one place, and the starting amount sits next to the total it belongs to. I also considered filling the spot through `AddResourceItem`, but that would raise the events and put entries into `deliveries` that the zone did not cause, which would blur the very thing being checked.

With that argument, a spot at 3 of 5 and a bag of 5 ore should take 2 and leave 3. A zone that counted from the total instead of the remaining need would take all 5 and bring `current` to 8. I also count `Complete` here. It is raised by the delivery that makes `current` equal `total`, so exactly one raise is expected even though the spot did not start from zero.

The last edge is a spot that is full before the character arrives. With an ore spot at 3 of 3 listed first and a wood spot needing 2, a bag of 2 ore and 2 wood should produce wood, wood, and keep both ore. This differs from the surplus case, because the first spot never accepts anything during the visit. I don't assert when the first wood arrives, since the contract does not say whether passing over a full spot takes any time.

One second of engine time is enough for each of these visits. The longest hands over four items 0.1 s apart, so its last one is due about 0.3 s after the character is seen standing. The remaining time gives an unwanted fifth delivery the chance to show up. The comment above the revisit case says that coming back gives more, which no longer holds once the spot is full, so it needs that limit added.

@@ -40,8 +40,10 @@
         // assigning to it, without a joystick push.
         player.mover->SetInputResolver(std::make_unique<buildingtest::HeldStick>(walking));
     }
-    Building::ResourceSpot& Spot(const std::string& name, int total) {
+    // `delivered` items count as given before the test begins; they are not logged.
+    Building::ResourceSpot& Spot(const std::string& name, int total, int delivered = 0) {
         auto& spot = buildingtest::MakeSite<Building::ResourceSpot>(scene, name, total, name + "Spot");
+        spot.current = delivered;
         spot.ItemAdded.Subscribe([this, &spot] {
             deliveries.push_back(spot.name);
             times.push_back(engine::Time::time());
@@ -108,7 +110,28 @@
     EXPECT_EQ(player.bag->GetItemsCount("ore"), 3);
 }
 
-// One transfer per visit: staying gives nothing more, leaving and coming back does.
+// Each spot takes what it needs and no more; the rest, and what no spot takes, stays carried.
+TEST_F(CommitZoneTest, ASurplusStaysInTheBagOnceTheSpotsAreFull) {
+    Carry(4, "ore");
+    Carry(3, "wood");
+    Carry(1, "plank");
+    auto& zone = Zone({&Spot("ore", 2), &Spot("wood", 2)});
+    zone.Interact(*player.dude);
+    eng.RunSeconds(1);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"ore", "ore", "wood", "wood"}));
+
+    // Coming back with the leftovers changes nothing.
+    zone.StopInteraction(*player.dude);
+    zone.Interact(*player.dude);
+    eng.RunSeconds(1);
+    EXPECT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(player.bag->GetItemsCount("ore"), 2);
+    EXPECT_EQ(player.bag->GetItemsCount("wood"), 1);
+    EXPECT_EQ(player.bag->GetItemsCount("plank"), 1);
+}
+
+// One transfer per visit: staying gives nothing more, leaving and coming back does, until the
+// spot is full.
 TEST_F(CommitZoneTest, ThreeItemsForAFiveItemSpotThenAnotherVisitCompletesIt) {
     Carry(3, "ore");
     auto& spot = Spot("ore", 5);
@@ -128,6 +151,13 @@
     eng.RunSeconds(1);
     EXPECT_EQ(spot.current, 5);
     EXPECT_TRUE(spot.IsComplete());
+
+    Carry(1, "ore");
+    zone.StopInteraction(*player.dude);
+    zone.Interact(*player.dude);
+    eng.RunSeconds(1);
+    EXPECT_EQ(spot.current, 5);
+    EXPECT_EQ(player.bag->GetItemsCount("ore"), 1);
 }
 
 // Walking on inside the zone does not stop a transfer; leaving does, after the item in hand.
@@ -145,6 +175,28 @@
     zone.StopInteraction(*player.dude);
     eng.RunSeconds(1);
     EXPECT_EQ(spot.current, 2);
+}
+
+TEST_F(CommitZoneTest, APartlyFilledSpotTakesOnlyWhatItStillNeeds) {
+    Carry(5, "ore");
+    auto& spot = Spot("ore", 5, 3);
+    int completed = 0;
+    spot.Complete.Subscribe([&completed] { ++completed; });
+    Zone({&spot}).Interact(*player.dude);
+    eng.RunSeconds(1);
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(spot.current, 5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(player.bag->GetItemsCount("ore"), 3);
+}
+
+TEST_F(CommitZoneTest, ASpotFullFromTheStartIsPassedOverForTheNext) {
+    Carry(2, "ore");
+    Carry(2, "wood");
+    Zone({&Spot("ore", 3, 3), &Spot("wood", 2)}).Interact(*player.dude);
+    eng.RunSeconds(1);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"wood", "wood"}));
+    EXPECT_EQ(player.bag->GetItemsCount("ore"), 2);
 }
 
 TEST_F(CommitZoneTest, ASecondSpotForTheSameResourceIsReportedAndLeftOutWithTheSpotsAfterIt) {
